In the bundle parser, each key accepted outside a rule is spelled once in a list of accepted keys and again where its value is converted. A key that is added to the list but forgotten in the conversion raises no error: its quoted value silently lands in the bundle's Version. Rule keys have the same trap and end up in Why, and section names are a further hand-kept copy. Each key should be declared once, together with the field it fills, and the known sections should follow from those declarations. Existing bundles must parse exactly as today, with the same error texts and line numbers.

The parser keeps its knowledge of keys in several places that have to agree. `kCoreKeys` and `kVellicorKeys` say which full keys are accepted outside rules, `SetCoreKey` compares the key with string literals again to choose a field and a value form, and the section branch of `ParseLine` spells out `paths`, `exec` and `vellicor` a third time. For rules, `kRuleKeys` gates the key and a conditional chain then picks the member. Nothing but care ties these lists together.

The danger is in how the two chains end. The last branch of `SetCoreKey` has only a comment saying that it serves `vellicor.policy_id` and `vellicor.version`. Inside it, any key other than `vellicor.policy_id` is written to `b.Version`. The rule chain ends the same way: whatever is not one of its first five names goes to `rule_.Why`. Both are correct for today's lists, but only because the lists and the chains happen to match.

Suppose someone adds `exec.shell` to `kCoreKeys` and forgets `SetCoreKey`. With `shell = "bash"` under `[exec]`, the full key passes the membership test, falls through every comparison and sets `Version` to `bash`. If the real `vellicor.version` comes later in the file, it overwrites that value and the mistake leaves no trace at all. If it came earlier, the bundle now carries a false version. An unquoted value would at least be refused, but with a complaint about a double-quoted string, which points the author in the wrong direction.

So I want one table entry per key that holds both the accepted name and the way its value is stored. Acceptance and storage then read the same row, and a key cannot be accepted without a destination. I call the core entries `CoreKey`, with the full name, a function pointer that stores the value, and a flag for the two keys that ignore the section prefix. `RuleKey` is simpler, because every rule field is a string: a name and a pointer to a member of `Rule` are enough.

The smaller remedy would be to give `SetCoreKey` an explicit branch for `vellicor.version` and a final error. That turns the silent misfiling into a run-time refusal, but the refusal appears only when somebody writes a bundle that uses the forgotten key, and the duplicated spellings remain. A map built at run time would remove the duplication but adds initialisation for a dozen or so fixed entries. A constexpr array with a linear scan is what the `In` helper effectively did already, so I keep that shape.

For storing, I use a function template over the member pointer, `Store<&Bundle::Deny>` for instance. The field's type decides the value form: an `int64_t` goes through `PositiveInt`, a `bool` through `ParseBool`, a `std::string` through `Quoted`, and a vector of strings through `StrArray`. These are the same pairings that `SetCoreKey` makes by hand. A field of any other type hits a `static_assert`, so a missing value form stops the build instead of surfacing in a running program.

`schema` does not fit that rule. It is an `int64_t`, yet it accepts exactly 1, and every failure collapses into "schema must be 1". Forcing it through `PositiveInt` would change the message for a value such as 0 or `x` and would let 2 through at that point. It therefore gets its own function, `StoreSchema`, which its table entry names directly. This is also why I prefer function pointers to a variant of member pointers: a special case is simply another function and needs no extra tag.

`PositiveInt` currently receives the short name from its caller, which is how `exec.timeout_sec` comes to report `timeout_sec`. Since the store functions know the full key, I let `PositiveInt` take that key and drop everything up to the last dot itself. For `max_files_changed` there is no dot, so `rfind` gives `npos`, adding one wraps to 0, and the whole key is used. With `timeout_sec = 0` under `[exec]` on line 7, the present code answers "line 7: timeout_sec must be a positive int", and the new code gives the same text.

The line prefix moves out of the conversion. `SetCoreKey` wraps each error with `Line(n, ...)` in every branch; the store functions return the bare text and `ParseLine` adds the prefix once, right after the call. The result is the same string, and the store functions no longer need the line number at all.

Widening the key needs care. Today a bare key is kept when `section_` is empty or the key is `max_files_changed` or `fail_on_secret`. I look up the bare key first and prefix it when a section is open, unless the entry found is marked `any_section`. So `fail_on_secret = true` under `[exec]` still sets `FailOnSecret`. `schema = 1` under `[paths]` is found bare but is not marked, so it becomes `paths.schema`, fails the second lookup and is refused as "unknown key "paths.schema"", as it is now. A full key such as `paths.deny` written before any header still works, because nothing is prefixed there.

The section names can come from the same table: a name is a section when some core key begins with that name followed by a dot. That yields exactly `paths`, `exec` and `vellicor`. The odd inputs behave too: `[]` gives an empty name, and no key starts with a dot; `[schema]` finds a key but no dot after it; `[exec.timeout_sec]` leaves nothing after the match. All three stay unknown sections with the present message. A future key with a new prefix would bring its section along without a second change.

Once a key has a position in a table, the two string sets that catch duplicates are more than is needed. A bitset sized from each table holds the same fact, and its size cannot drift from the key count. The rule bitset is reset at each `[[rule]]` header, where `rule_keys_` is cleared today, while the core one lives for the whole parse, so setting `timeout_sec` in two separate `[exec]` sections is still a duplicate. The order of refusals also holds: unknown key first, then duplicate, then a bad value.

For the arrays I use `std::to_array`, so the length follows from the entries. With a written count that is one too large, the spare `CoreKey` would have an empty name and a null function pointer, and a line like `= "x"` would match it and call through null. The key text comes from outside, and the program has a fuzz target that feeds arbitrary text to `Parse`, so I would rather rule that out by construction.

No caller should notice anything, and that is what tests need to pin down: every key stored in its own field, each one refused when repeated, `fail_on_secret` accepted under `[exec]`, `schema` refused under `[paths]`, `[]` and `[schema]` refused as sections, and the two positive-integer messages with their short names. A bundle that sets all six rule keys to different strings and compares the whole `Rule` would catch any crossed member pointer. The existing parse tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns the line-oriented bundle text into a Bundle and answers rule lookups on it. Parser reads
  * lines in order while tracking the current section and whether a [[rule]] table is open: rule
- * keys fill the open Rule, other keys are widened to a full key and converted by SetCoreKey, and a
+ * keys fill the open Rule, other keys are widened to a full key and stored via kCoreKeys, and a
  * rule is appended when the next header or the end of text closes it. After the last line, Run
  * checks schema, ids and each rule. The evaluations scan Rules in file order; EvaluateTool instead
  * asks a mutex-guarded index cache that is rebuilt when the rule list's storage or length changes.
@@ -9,8 +9,9 @@
 #include "policy/bundle.h"
 
 #include <array>
+#include <bitset>
 #include <optional>
-#include <set>
+#include <type_traits>
 
 #include "base/encoding.h"
 #include "base/quote.h"
@@ -25,31 +26,6 @@
 
 using base::TrimSpace;
 using Err = std::unexpected<std::string>;
-
-// These full keys are accepted outside rules. Because "schema" takes no exemption from the section
-// prefix, it only parses before any header: under [paths] it becomes "paths.schema" and is refused
-// as unknown.
-constexpr std::array<std::string_view, 9> kCoreKeys = {"schema",
-                                                       "paths.allow",
-                                                       "paths.deny",
-                                                       "max_files_changed",
-                                                       "exec.allow_network",
-                                                       "exec.allow_binaries",
-                                                       "exec.require_os_isolation",
-                                                       "exec.timeout_sec",
-                                                       "fail_on_secret"};
-constexpr std::array<std::string_view, 2> kVellicorKeys = {"vellicor.policy_id",
-                                                           "vellicor.version"};
-constexpr std::array<std::string_view, 6> kRuleKeys = {"id",       "kind",        "pattern",
-                                                       "decision", "reason_code", "why"};
-
-template <size_t N>
-bool In(const std::array<std::string_view, N>& set, std::string_view v) {
-  for (std::string_view s : set) {
-    if (s == v) return true;
-  }
-  return false;
-}
 
 std::string Line(size_t n, std::string_view msg) {
   return "line " + std::to_string(n) + ": " + std::string(msg);
@@ -127,12 +103,14 @@
   return Err("boolean " + base::Quote(v) + ": invalid syntax");
 }
 
-base::Result<int64_t> PositiveInt(std::string_view v, std::string_view name) {
+base::Result<int64_t> PositiveInt(std::string_view v, std::string_view key) {
   auto n = ParseInt(v);
   if (!n) return n;
-  // Zero and negatives are refused. The message uses the short name passed in, so exec.timeout_sec
-  // reports "timeout_sec".
-  if (*n <= 0) return Err(std::string(name) + " must be a positive int");
+  // Zero and negatives are refused. The message drops the section prefix, so exec.timeout_sec
+  // reports "timeout_sec"; a key without a dot is named whole, since npos + 1 is 0.
+  if (*n <= 0) {
+    return Err(std::string(key.substr(key.rfind('.') + 1)) + " must be a positive int");
+  }
   return n;
 }
 
@@ -152,41 +130,88 @@
   return {};
 }
 
-// SetCoreKey converts the value of a full key outside a rule into its field.
-base::Status SetCoreKey(Bundle& b, std::string_view key, std::string_view value, size_t n) {
-  auto wrap = [n](const std::string& e) { return Line(n, e); };
-  if (key == "schema") {
-    auto v = ParseInt(value);
-    // Any failure, whether "2" or "x", collapses into the same message.
-    if (!v || *v != 1) return Err(Line(n, "schema must be 1"));
-    b.Schema = *v;
-  } else if (key == "paths.allow" || key == "paths.deny" || key == "exec.allow_binaries") {
-    auto v = StrArray(value);
-    if (!v) return Err(wrap(v.error()));
-    (key == "paths.allow"  ? b.Allow
-     : key == "paths.deny" ? b.Deny
-                           : b.AllowBinaries) = std::move(*v);
-  } else if (key == "max_files_changed") {
-    auto v = PositiveInt(value, "max_files_changed");
-    if (!v) return Err(wrap(v.error()));
-    b.MaxFilesChanged = *v;
-  } else if (key == "exec.timeout_sec") {
-    auto v = PositiveInt(value, "timeout_sec");
-    if (!v) return Err(wrap(v.error()));
-    b.TimeoutSec = *v;
-  } else if (key == "exec.allow_network" || key == "exec.require_os_isolation" ||
-             key == "fail_on_secret") {
-    auto v = ParseBool(value);
-    if (!v) return Err(wrap(v.error()));
-    (key == "exec.allow_network" ? b.AllowNetwork
-     : key == "fail_on_secret"   ? b.FailOnSecret
-                                 : b.RequireIsolate) = *v;
-  } else {  // vellicor.policy_id, vellicor.version
-    auto v = Quoted(value);
-    if (!v) return Err(wrap(v.error()));
-    (key == "vellicor.policy_id" ? b.PolicyID : b.Version) = std::move(*v);
-  }
+// Store converts the value of a full key outside a rule into Field; the type of the field picks
+// the value form. Its errors carry no line number, which ParseLine adds.
+template <auto Field>
+base::Status Store(Bundle& b, std::string_view key, std::string_view value) {
+  auto put = [&b](auto v) -> base::Status {
+    if (!v) return Err(v.error());
+    b.*Field = std::move(*v);
+    return {};
+  };
+  using T = std::remove_cvref_t<decltype(b.*Field)>;
+  if constexpr (std::is_same_v<T, int64_t>) {
+    return put(PositiveInt(value, key));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return put(ParseBool(value));
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return put(Quoted(value));
+  } else {
+    static_assert(std::is_same_v<T, std::vector<std::string>>, "field type has no value form");
+    return put(StrArray(value));
+  }
+}
+
+base::Status StoreSchema(Bundle& b, std::string_view /*key*/, std::string_view value) {
+  auto v = ParseInt(value);
+  // Any failure, whether "2" or "x", collapses into the same message.
+  if (!v || *v != 1) return Err("schema must be 1");
+  b.Schema = *v;
   return {};
+}
+
+// CoreKey declares one full key accepted outside rules and how its value is stored.
+struct CoreKey {
+  std::string_view name;
+  base::Status (*store)(Bundle& b, std::string_view key, std::string_view value);
+  bool any_section = false;  // keeps its bare name under every section header
+};
+
+// Because "schema" is not marked any_section, it only parses before any header: under [paths] it
+// becomes "paths.schema" and is refused as unknown.
+constexpr auto kCoreKeys = std::to_array<CoreKey>({
+    {"schema", StoreSchema},
+    {"paths.allow", Store<&Bundle::Allow>},
+    {"paths.deny", Store<&Bundle::Deny>},
+    {"max_files_changed", Store<&Bundle::MaxFilesChanged>, true},
+    {"exec.allow_network", Store<&Bundle::AllowNetwork>},
+    {"exec.allow_binaries", Store<&Bundle::AllowBinaries>},
+    {"exec.require_os_isolation", Store<&Bundle::RequireIsolate>},
+    {"exec.timeout_sec", Store<&Bundle::TimeoutSec>},
+    {"fail_on_secret", Store<&Bundle::FailOnSecret>, true},
+    {"vellicor.policy_id", Store<&Bundle::PolicyID>},
+    {"vellicor.version", Store<&Bundle::Version>},
+});
+
+// RuleKey declares one key of a [[rule]] table; every rule value is a quoted string.
+struct RuleKey {
+  std::string_view name;
+  std::string Rule::*field;
+};
+
+constexpr auto kRuleKeys = std::to_array<RuleKey>({
+    {"id", &Rule::ID},
+    {"kind", &Rule::Kind},
+    {"pattern", &Rule::Pattern},
+    {"decision", &Rule::Decision},
+    {"reason_code", &Rule::ReasonCode},
+    {"why", &Rule::Why},
+});
+
+// FindKey returns the position of the key called name, or keys.size() when there is none.
+template <typename Key, size_t N>
+size_t FindKey(const std::array<Key, N>& keys, std::string_view name) {
+  size_t i = 0;
+  while (i < N && keys[i].name != name) ++i;
+  return i;
+}
+
+// IsSection reports whether some core key is name, a dot and more, so [name] may be opened.
+bool IsSection(std::string_view name) {
+  for (const CoreKey& k : kCoreKeys) {
+    if (k.name.starts_with(name) && k.name.substr(name.size()).starts_with('.')) return true;
+  }
+  return false;
 }
 
 class Parser {
@@ -240,7 +265,7 @@
       VELLICOR_TRY(CloseRule(n));
       in_rule_ = true;
       rule_ = Rule{};
-      rule_keys_.clear();
+      rule_seen_.reset();
       // in_rule_ stays true until a section header, so once a rule is open even max_files_changed
       // is read as a rule key and refused; core keys must come before the first rule or after a
       // section header.
@@ -250,7 +275,7 @@
     if (line.starts_with("[") && line.ends_with("]")) {
       VELLICOR_TRY(CloseRule(n));
       std::string_view name = TrimSpace(line.substr(1, line.size() - 2));
-      if (name != "paths" && name != "exec" && name != "vellicor") {
+      if (!IsSection(name)) {
         return Err(Line(n, "unknown section [" + std::string(name) + "]"));
       }
       section_ = std::string(name);
@@ -264,38 +289,34 @@
     std::string_view value = TrimSpace(line.substr(eq + 1));
 
     if (in_rule_) {
-      if (!In(kRuleKeys, key)) return Err(Line(n, "unknown rule key " + base::Quote(key)));
-      // rule_keys_ is cleared at each rule header, so duplicates are caught within one rule only.
-      if (!rule_keys_.emplace(key).second) {
-        return Err(Line(n, "duplicate rule key " + std::string(key)));
+      const size_t k = FindKey(kRuleKeys, key);
+      if (k == kRuleKeys.size()) {
+        return Err(Line(n, "unknown rule key " + base::Quote(key)));
       }
+      // rule_seen_ is reset at each rule header, so duplicates are caught within one rule only.
+      if (rule_seen_.test(k)) return Err(Line(n, "duplicate rule key " + std::string(key)));
+      rule_seen_.set(k);
       auto v = Quoted(value);
       if (!v) return Err(Line(n, v.error()));
-      std::string* field = key == "id"            ? &rule_.ID
-                           : key == "kind"        ? &rule_.Kind
-                           : key == "pattern"     ? &rule_.Pattern
-                           : key == "decision"    ? &rule_.Decision
-                           : key == "reason_code" ? &rule_.ReasonCode
-                                                  : &rule_.Why;
-      *field = std::move(*v);
+      rule_.*(kRuleKeys[k].field) = std::move(*v);
       return {};
     }
 
-    std::string full;
-    // The two exempt keys keep their bare name in any section, so fail_on_secret under [exec] is
+    std::string full(key);
+    size_t k = FindKey(kCoreKeys, full);
+    // An any_section key keeps its bare name under a header, so fail_on_secret under [exec] is
     // still "fail_on_secret".
-    if (section_.empty() || key == "max_files_changed" || key == "fail_on_secret") {
-      full = std::string(key);
-    } else {
-      full = section_ + "." + std::string(key);
-    }
-    if (!In(kCoreKeys, full) && !In(kVellicorKeys, full)) {
-      return Err(Line(n, "unknown key " + base::Quote(full)));
-    }
-    // seen_keys_ spans the whole file, so repeating [exec] and setting timeout_sec in both is a
+    if (!section_.empty() && (k == kCoreKeys.size() || !kCoreKeys[k].any_section)) {
+      full = section_ + "." + full;
+      k = FindKey(kCoreKeys, full);
+    }
+    if (k == kCoreKeys.size()) return Err(Line(n, "unknown key " + base::Quote(full)));
+    // core_seen_ spans the whole file, so repeating [exec] and setting timeout_sec in both is a
     // duplicate.
-    if (!seen_keys_.insert(full).second) return Err(Line(n, "duplicate key " + full));
-    return SetCoreKey(bundle_, full, value, n);
+    if (core_seen_.test(k)) return Err(Line(n, "duplicate key " + full));
+    core_seen_.set(k);
+    if (auto ok = kCoreKeys[k].store(bundle_, full, value); !ok) return Err(Line(n, ok.error()));
+    return {};
   }
 
   base::Status CloseRule(size_t n) {
@@ -314,8 +335,9 @@
   std::string section_;
   bool in_rule_ = false;
   Rule rule_;
-  std::set<std::string, std::less<>> rule_keys_;
-  std::set<std::string, std::less<>> seen_keys_;
+  // Keys already given, by their position in kRuleKeys and kCoreKeys.
+  std::bitset<kRuleKeys.size()> rule_seen_;
+  std::bitset<kCoreKeys.size()> core_seen_;
 };
 
 }  // namespace
